Clicking one of the font size buttons, "B+"/"B-" for the page grids or "B +"/"B -" beside the items, takes the keyboard focus away from the grid or field the user is working in. After that the arrow keys no longer move through the invoices, and Space changes the font again. A mouse click on these buttons should leave the focus where it is. They must stay reachable with Tab.

The font buttons are ordinary QPushButtons from ujGomb. Both lapBetuGombok and tetelLap then enable them and connect clicked to racsBetumeret. Neither place sets a focus policy, so the buttons keep Qt's default for push buttons, Qt::StrongFocus, and a mouse click moves the focus onto the button. Changing the font size is only a display adjustment, yet it ends whatever the user was doing with the keyboard. The loss matters here because a character typed in the list starts the invoice search, which presumably requires a grid to have the focus.

Take a user who has the invoicing grid focused and clicks "B+". Under the present code racsBetumeret runs once with 1 and the focus sits on the button. Pressing Space then clicks the button again, so racsBetumeret runs a second time with 1, and Down goes to the button instead of the grid. With Qt::TabFocus the click still calls racsBetumeret once with 1, but the grid keeps the focus, so Down moves to the next row and Space no longer reaches the button.

I considered calling setFocus on the affected grid after each click. That would pull the user out of a text field they were typing in, and for the two buttons in tetelLap it would move them from the invoice list to the items grid. It would also spoil keyboard use, because someone who tabs to "B+" and presses Space several times would lose the button after the first press. Qt::NoFocus would keep the focus in place but remove the buttons from the Tab order. Qt::TabFocus avoids both problems.

The two places repeat the same setup and differ only in the grid they act on, so I put it in one file-local function, betuGomb. It takes the button, the step and a function that returns the grid. The grid has to be looked up at click time, because aktivRacs depends on the page shown and may return null, in which case the click must still do nothing. For the items buttons the function returns m_tetelRacs. The header stays as it is, since the helper works on a button that ujGomb has already created. The captions and the steps of 1 and -1 do not change.

One consequence is noticeable: a field being edited no longer loses the focus when a font button is clicked, so anything that runs on leaving the field waits until the user really leaves it. That is the right behaviour for a display button. A test should show the window, focus a page grid, click "B+" and check that the grid still has the focus and that its font has grown. It should do the same with the items buttons while the invoice grid has the focus, and check that the focus policy still allows Tab.

@@ -47,6 +47,19 @@
 // lookup by caption through gomb must use the matching form.
 constexpr auto kSajatDontes = "A számla online feladása adóhatóság felé saját döntés alapján ";
 constexpr auto kStatusz = "Számla NAV státuszának lekérdezése";
+
+// Makes a button of ujGomb change the font of a grid by `valtozas`. The grid is asked for at each
+// click; when there is none, the click does nothing.
+void betuGomb(QPushButton* g, int valtozas, std::function<QTableView*()> racs)
+{
+    g->setEnabled(true);
+    // A click leaves the focus in the grid or field in use; Tab still reaches the button.
+    g->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(g, &QPushButton::clicked, g, [racs = std::move(racs), valtozas] {
+        if (QTableView* r = racs())
+            kozos::windows::racsBetumeret(r, valtozas);
+    });
+}
 
 } // namespace
 
@@ -235,12 +248,8 @@
     // shrinks it by 1.
     for (int i = 0; i < 2; ++i) {
         auto* g = ujGomb(feliratok[i], szulo, nullptr);
-        g->setEnabled(true);
-        connect(g, &QPushButton::clicked, this, [this, valtozas = i == 0 ? 1 : -1] {
-            // aktivRacs may return null, and then the click does nothing.
-            if (QTableView* r = aktivRacs())
-                kozos::windows::racsBetumeret(r, valtozas);
-        });
+        // aktivRacs may return null, and then the click does nothing.
+        betuGomb(g, i == 0 ? 1 : -1, [this] { return aktivRacs(); });
         hova->addWidget(g);
     }
 }
@@ -356,10 +365,8 @@
     // Unlike lapBetuGombok, these two always act on the items grid, whatever tab is active.
     auto* nagyobb = ujGomb(QStringLiteral("B +"), lap, nullptr);
     auto* kisebb = ujGomb(QStringLiteral("B -"), lap, nullptr);
-    nagyobb->setEnabled(true);
-    kisebb->setEnabled(true);
-    connect(nagyobb, &QPushButton::clicked, this, [this] { kozos::windows::racsBetumeret(m_tetelRacs, 1); });
-    connect(kisebb, &QPushButton::clicked, this, [this] { kozos::windows::racsBetumeret(m_tetelRacs, -1); });
+    betuGomb(nagyobb, 1, [this] { return m_tetelRacs; });
+    betuGomb(kisebb, -1, [this] { return m_tetelRacs; });
     gombok->addWidget(nagyobb);
     gombok->addWidget(kisebb);
     gombok->addWidget(ujGomb(QString::fromUtf8(kSajatDontes).trimmed(), lap,
